Some settings in the world's [hostSuite] section are text that ReadValue has to parse: the two login accounts, the report switches and the report count. When a test writes one wrongly, the launcher gets a made-up value reported as a successful read, or an exception thrown out of the library. Such a typo then looks like launcher behaviour. A value that is not well-formed, or a count that does not fit in 32 bits, should fail the read, leave the caller's buffer alone, and be identified in the record of that read. Well-formed and empty values must behave as they do today.

ReadValue answers four names from the world, and all four depend on parsing text: two accounts and the switches are hexadecimal, and the count is decimal. The parsing is lenient in some cases and throws in others. Neither suits a library whose purpose is to give the launcher exactly the value that a test describes.

The hexadecimal side starts in FromHex. It takes the text two characters at a time and passes each pair to std::stoi with base 16. That function skips leading whitespace, accepts a sign, and stops at the first character it does not understand. So "4g" becomes 4 and " 0" becomes 0. A pair such as "g1" has no leading digit, so std::stoi throws std::invalid_argument. Neither FromHex nor the branches of ReadValue catch it, so the exception leaves through a virtual function that the launcher calls, which probably ends the process.

A plausible mistake is to write the switches with spaces, as in "01 02". The loop sees the pairs "01" and " 0" and then drops the last character, because five characters make only two pairs. The launcher receives the bytes 01 00 with the result 1, although the author meant 01 02. With the new parsing, the odd length already makes the text malformed, so the result is 0 and the buffer is not touched.

The single digit "7" shows a second fault in the switches branch. The branch tests whether the text is empty, not whether any bytes came out of it. FromHex returns no bytes for one digit, memcpy copies nothing, and ok still becomes true. The caller is told that the read succeeded while its buffer holds whatever was there before. Under the new lines, "7" is malformed and the read returns 0.

The accounts have one more level to get wrong, because two stored bytes make one UTF-16 unit. The text "410042" is valid hexadecimal, but its three bytes are one unit and a half. Today the loop builds "A" and silently ignores the 42, so the launcher sees a shorter account than the one in the world. LoginRecord therefore has to check that the number of bytes is even, in addition to what FromHex checks. This second check belongs there and not in FromHex, because an odd number of bytes is perfectly good for the switches.

The count goes through _wtoi64, which cannot report failure. The text "abc" gives 0 and "12x" gives 12, both with the result 1. The cut to 32 bits adds another case: 4294967296 is stored as 0. A test that wants a very large count would then exercise the launcher with none, and nothing would say so.

I replace the conversion with wcstoll and look at its end pointer. If no digits are consumed, or if anything follows the number, the text is rejected. The accepted range runs from INT32_MIN to UINT32_MAX. The upper limit keeps 4294967295 valid, which the present comment explicitly promises. The lower limit keeps negative text such as "-1" working: it gives the same four bytes as it does now. A number too long even for 64 bits is clamped by wcstoll to a value outside that range, so it is rejected without a separate look at errno.

For the hexadecimal text I considered keeping std::stoi and catching its exceptions. That would stop the throw, but it would still let "4g", " 0" and "-1" through, and these are the worse cases because they produce plausible bytes. Checking the consumed length would catch "4g" but not a leading space or sign. A small function that gives the value of one digit, or -1 for any other character, is shorter to reason about and accepts upper and lower case alike.

FromHex now has to distinguish an empty text from a bad one, so it returns bool and fills a vector that the caller passes in. The difference matters because an empty setting is a legitimate way for a world to say that there is no such value. Empty text still parses successfully to no bytes, and each branch still returns 0 for it. On failure the vector is cleared, so no caller can use half of a parsed value by accident.

Returning 0 alone is not enough, however. A launcher that handles a missing account well would pass its test just the same if the account were mistyped, and the author would believe that the account had been used. The read therefore has to leave a trace, and there are two candidate places for it. ContractMismatch is the loud one, but it is documented as recording a call that breaks what the library expects of its caller. Here the launcher has done nothing wrong, and an entry there would send the reader to the wrong code.

I put the trace in the ReadValue record instead. When a value does not parse, the record gains a field named malformed that holds the world's key, for example reportSwitches. The key is more useful than the name the launcher asked for, which the record already contains, because the key is what the author has to correct in the world. The field appears only in that case, so the records of well-formed, empty and unknown reads keep their present fields and order. The cost is that a test notices the field only if it looks at this record, and I accept that in return for keeping the contract file accurate.

LoginRecord needs a way to pass this information on, since its false already covers an empty account and one that does not fit. It takes a pointer to the string that ReadValue holds and writes the key there only for malformed text. An account that is well-formed but too long still returns false without the field, because its text is not at fault. The rule that nothing is written before the checks are done also holds for the new failure.

The order of the checks in the count branch needs some care. The text is parsed before the buffer size is considered, so a bad count is identified even when the caller passes fewer than four bytes. A good count with a buffer that is too small still returns 0 and adds no field. In the switches branch, testing whether the parsed bytes are empty is equivalent to testing the text once parsing has succeeded. The copy of the shorter of the two lengths stays as it is, so a longer value is still cut and counts as read.

A test should pin down both sides of each boundary. For the switches, "0102" in a 4-byte buffer gives 01 02 with the last two bytes untouched, while "01 02", "7" and "g1" give 0, an unchanged buffer and the key in the record. For the count, "4294967295" and "-1" are both stored as four FF bytes, while "4294967296", "12x" and "abc" fail. For an account, "41004200" still reads as AB and "410042" fails. An empty setting should return 0 without the field, since that is the distinction the record now has to make.

@@ -2,11 +2,15 @@
 // exports the launcher uses, with values from the world's [hostSuite] section.
 // What it receives is declared here from the library's description, not from
 // the launcher's headers, and checked (buffer sizes, zeroed areas, the
-// configuration object's entries); a mismatch goes to contract.jsonl.
+// configuration object's entries); a mismatch goes to contract.jsonl. A value
+// of the world that does not parse is no fault of the launcher: the read
+// fails, and its record in wdcommon.jsonl names the key as "malformed".
 #include <windows.h>
 #include <sddl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,42 @@
   return sandbox::WorldValue(L"hostSuite", key, fallback);
 }
 
-// Two digits make one byte, in order; an odd last digit is dropped, and an empty string gives no
-// bytes.
-std::vector<uint8_t> FromHex(const std::wstring& hex) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-  return bytes;
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  return -1;
+}
+
+// Two digits make one byte, in order, and an empty string gives no bytes. An odd number of
+// characters, or one that is not a digit (a space or a sign too), returns false and no bytes.
+bool FromHex(const std::wstring& hex, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      bytes->clear();
+      return false;
+    }
+    bytes->push_back(static_cast<uint8_t>((high << 4) | low));
+  }
+  return true;
+}
+
+// A decimal number that fits in 32 bits, signed or unsigned; anything else returns false. Parsing
+// as 64 bits and then cutting to 32 keeps the upper half of the unsigned range: 4294967295 is
+// stored as it is, where a signed 32-bit parse could not hold it.
+bool ToCount(const std::wstring& text, uint32_t* number) {
+  wchar_t* end = nullptr;
+  const long long parsed = wcstoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != L'\0') return false;
+  // A number too long for 64 bits comes back as the nearest limit, which is out of range here.
+  if (parsed < INT32_MIN || parsed > UINT32_MAX) return false;
+  *number = static_cast<uint32_t>(parsed);
+  return true;
 }
 
 void Record(const std::string& call, const std::string& fields = "") {
@@ -36,11 +69,17 @@
 
 // A login record: the account as the world gives it (any text, UTF-16 in
 // hexadecimal), a wide string at a byte offset.
-bool LoginRecord(const wchar_t* key, size_t offset, void* buffer, uint32_t bytes) {
-  // Two stored bytes make one UTF-16 unit, low byte first: 41 00 42 00 becomes AB. At offset 44
-  // that needs 44 + 3 * 2 = 50 bytes with the terminator. An empty account, or one that does not
-  // fit, returns false before anything is written.
-  const std::vector<uint8_t> stored = FromHex(Suite(key));
+bool LoginRecord(const wchar_t* key, size_t offset, void* buffer, uint32_t bytes,
+                 std::wstring* malformed) {
+  // Two stored bytes make one UTF-16 unit, low byte first: 41004200 becomes AB. At offset 44
+  // that needs 44 + 3 * 2 = 50 bytes with the terminator. An empty account, one that does not
+  // fit, or one that is malformed returns false before anything is written; only the last also
+  // gives its key to the caller.
+  std::vector<uint8_t> stored;
+  if (!FromHex(Suite(key), &stored) || stored.size() % 2 != 0) {
+    *malformed = key;
+    return false;
+  }
   std::wstring account;
   for (size_t i = 0; i + 1 < stored.size(); i += 2)
     account += static_cast<wchar_t>(stored[i] | (stored[i + 1] << 8));
@@ -68,6 +107,8 @@
   // 0, like an unknown name.
   virtual int32_t ReadValue(const wchar_t* name, void* buffer, uint32_t bytes, int32_t flags) {
     bool ok = false;
+    // The world's key whose text does not parse. It stays empty for a value that is missing.
+    std::wstring malformed;
     std::wstring value = name ? name : L"";
     if (flags != 0) Mismatch("ReadValue with flags " + std::to_string(flags));
     if (!buffer) Mismatch("ReadValue without a buffer");
@@ -88,22 +129,23 @@
     }
     if (value == L"WdCfgRPTCNT" && bytes != 4) Mismatch("WdCfgRPTCNT read into other than 4 bytes");
     if (value == L"NatterQuickLoginInfo") {
-      ok = LoginRecord(L"natterQuickLogin", 44, buffer, bytes);
+      ok = LoginRecord(L"natterQuickLogin", 44, buffer, bytes, &malformed);
     } else if (value == L"NatterLoginInfo") {
-      ok = LoginRecord(L"natterLogin", 600, buffer, bytes);
+      ok = LoginRecord(L"natterLogin", 600, buffer, bytes, &malformed);
     } else if (value == L"WdCfgRPTCNT") {
       std::wstring count = Suite(L"reportCount");
-      if (!count.empty() && bytes >= 4) {
-        // Parsing as 64 bits and then cutting to 32 keeps the upper half of the unsigned range:
-        // 4294967295 is stored as it is, where a signed 32-bit parse could not hold it.
-        uint32_t number = static_cast<uint32_t>(_wtoi64(count.c_str()));
+      uint32_t number = 0;
+      if (!count.empty() && !ToCount(count, &number)) {
+        malformed = L"reportCount";
+      } else if (!count.empty() && bytes >= 4) {
         memcpy(buffer, &number, 4);
         ok = true;
       }
     } else if (value == L"WdCfgRPTSwitches") {
-      std::wstring hex = Suite(L"reportSwitches");
-      if (!hex.empty()) {
-        std::vector<uint8_t> bits = FromHex(hex);
+      std::vector<uint8_t> bits;
+      if (!FromHex(Suite(L"reportSwitches"), &bits)) {
+        malformed = L"reportSwitches";
+      } else if (!bits.empty()) {
         // The shorter of the two lengths is copied. Two bytes from the world in a 4-byte buffer
         // leave the last two as the caller had them, and a longer value is cut but still counts as
         // read.
@@ -111,8 +153,11 @@
         ok = true;
       }
     }
-    Record("ReadValue", "\"name\": " + sandbox::Json(value) + ", \"bytes\": " +
-                            std::to_string(bytes) + ", \"result\": " + (ok ? "1" : "0"));
+    std::string fields = "\"name\": " + sandbox::Json(value) + ", \"bytes\": " +
+                         std::to_string(bytes) + ", \"result\": " + (ok ? "1" : "0");
+    // Without this field a mistyped value would look like one that the world leaves out.
+    if (!malformed.empty()) fields += ", \"malformed\": " + sandbox::Json(malformed);
+    Record("ReadValue", fields);
     return ok ? 1 : 0;
   }
 };
